A backup of the SQLite database copies damaged pages as faithfully as sound ones, then replaces the earlier backup with the result and reports success. Once the live database is damaged, the next backup can therefore destroy the last good copy, and nobody is told. Check the database when a backup is taken. If the check finds damage, leave the earlier backup untouched, keep the fresh copy beside it as the backup's name plus `.damaged`, and fail with the findings in the error text. Sound databases and PostgreSQL dumps should behave as they do today.

The starting point is what `backupSqlite` treats as success. It runs `sqlite3_backup_step` with -1 and accepts the copy when the result is `SQLITE_DONE`. That result says that all pages were transferred, but nothing about what they contain. SQLite's backup interface works below the level of tables and indexes, so a b-tree page full of garbage is moved like any other page.

`write` then treats that success as permission to call `std::rename` over `file`. The temporary file protects an earlier backup against an incomplete copy, but not against a complete copy of a broken database. That is the worst case for a backup, because the earlier file may be the only sound one left when the live database goes bad.

The check has to come from SQLite itself, and there are two candidates: `integrity_check` and `quick_check`. The full check also compares every index entry with its table row, which costs much more on a large file, and an index that disagrees with its table can be rebuilt. `quick_check` still walks the pages and the row formats, which is where lost records show up. I choose `quick_check` because the caller is blocked for the whole time. I restrict it to `main`, since that is the only schema the backup copies, and to five findings, so that the error text still fits a message box.

The next question is which connection runs the check. Checking the finished copy through its own handle looks natural, but that handle is a bare one with only SQLite's built-in collations and functions. `SqlDialect` promises text columns that compare without regard to case, and probably some of that rests on a collation registered on the live connection. `quick_check` needs the collations of the keys it opens, so on a bare handle it could fail on a perfectly sound database. I therefore run it on `source`, which knows whatever the schema needs.

Checking the source raises a consistency problem, because another program could save between the check and the copy. The pages copied would then not be the pages checked. A transaction on `source` that spans both closes that gap: the first read of `quick_check` fixes the state, and the backup step reads through the same open transaction. I open it with a savepoint instead of `begin`, because a savepoint is also accepted when the connection is already inside a transaction. A small class, `ReadSnapshot`, releases it in its destructor, so every early return in `backupSqlite` ends the transaction.

There is a cost here. If the database uses a rollback journal, other programs cannot commit while the read transaction is open, and that period now covers the check as well as the copy. `Connection::BusyWaitMs` gives a save 10000 ms before it is refused, so on a very large file a save elsewhere could be turned away. The copy alone already holds such a lock, and checking outside the transaction would give up the guarantee, so I accept the longer hold.

Then I have to decide what happens when damage is found. Simply refusing would protect the old file but leave the user without any copy of the newest records, exactly when the live file is least trustworthy. `quick_check` also reports a NULL in a NOT NULL column or a violated CHECK constraint, and such a database is still largely usable. So the copy goes ahead, and only its destination changes: it is renamed to `file` plus `.damaged`. `write` still returns false, because nothing was written to the file the caller asked for. This agrees with the header, which says that a failure leaves an earlier file at that path as it was.

Take a sound database and the target `backup.db`. Today the step returns `SQLITE_DONE`, `part` is renamed to `backup.db`, and `write` returns true. With the check, `quick_check` gives the single row `ok`, which is not counted as a finding, so `damage` stays empty. `goal` is then `backup.db`, and the rename and the result are the same as before.

Now take the same target when one table page of the live database has been overwritten. Today the outcome is identical to the sound case: `backup.db` becomes a copy with the bad page, and the caller gets true. With the check, at least one row other than `ok` arrives and `damage` holds its text. `goal` becomes `backup.db.damaged`, `backup.db` keeps its former contents, and `write` returns false with both names and the findings in `error`.

The check itself can also fail, and not every failure means damage. A corrupt schema can make the prepare or a step return `SQLITE_CORRUPT`, possibly as an extended code, so I compare only the low byte and count that as a finding. Anything else that is not `SQLITE_DONE`, such as a lock held by another program, says nothing about the pages. It fails the backup with SQLite's own message, and `write` removes `part` as it does for other failed copies.

The derived name introduces one new hazard. `write` refuses the live database as its target, but a live file could itself be called `backup.db.damaged`, and a rename onto that name would cut the connection off from its own file. I ask `isDatabaseFile` about `goal` as well before renaming in the damaged case. If it matches, the copy is dropped and the error says that no backup was written and carries the findings. For a file that does not exist yet, `canonicalFilePath` gives an empty string, so the usual case passes.

If the rename fails in the damaged case, the error names `goal` and adds the findings, since the damage is the more important news. For a sound database that text stays as it is today. If the page copy itself fails on a damaged file, the user sees the copy's error, as now. A second attempt on a damaged database replaces the previous `.damaged` file, so at most one such file stands beside each target.

PostgreSQL needs no counterpart. `pg_dump` reads the rows through the server, and a page the server cannot read normally makes the query fail, so the dump ends with an error before any rename. `damage` simply stays empty on that branch. `PeriodExport.cpp` uses `isDatabaseFile`, whose answer does not change, and the signature of `write` stays the same too, so callers need no adjustment.

A test should back up a sound database over an existing file and expect true, the new content and no `.damaged` file. A second should overwrite the start of a table page in a closed database, reopen it and back it up over a known file. It should expect false, the known file byte for byte unchanged, a `.damaged` file beside it and a non-empty error. A third should name the damaged live database `backup.db.damaged`, back up to `backup.db`, and expect the live file to stay in place. It is also worth checking that the connection can begin a transaction after each of these, which shows that the savepoint was released.

@@ -2,7 +2,9 @@
  * Writes a backup into a temporary file beside the target and renames it into place only once the
  * copy is complete. write refuses the live database file, creates the temporary file, then hands
  * it to SQLite's backup interface or to pg_dump, depending on the engine. When the copy or the
- * rename fails, the temporary file is removed again. The caller is blocked until the copy ends.
+ * rename fails, the temporary file is removed again. A SQLite database is checked first: the copy
+ * of a damaged one goes to a name of its own, so that an earlier backup stays, and write reports
+ * the damage. The caller is blocked until the check and the copy end.
  */
 #include "Backup.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDriver>
+#include <QStringList>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -27,7 +30,60 @@
     return false;
 }
 
-bool backupSqlite(Connection &db, const QString &target, QString *error)
+// Keeps the connection on one state of the database, from its first read until the end of the
+// scope: what is checked is then what is copied, whatever another program saves meanwhile.
+class ReadSnapshot
+{
+public:
+    // A savepoint, unlike begin, is accepted inside a transaction too.
+    explicit ReadSnapshot(sqlite3 *db)
+        : m_db(db), m_held(sqlite3_exec(db, "savepoint backup_snapshot", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~ReadSnapshot()
+    {
+        if (m_held)
+            sqlite3_exec(m_db, "release backup_snapshot", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    sqlite3 *m_db;
+    bool m_held;
+};
+
+// Puts what SQLite finds wrong with the database into *damage, empty for a sound one. Returns
+// false when the check could not run to its end for another reason than damage.
+bool findDamage(sqlite3 *source, QString *damage, QString *error)
+{
+    QStringList findings;
+    sqlite3_stmt *check = nullptr;
+    // The first five findings are enough for a message.
+    int rc = sqlite3_prepare_v2(source, "pragma main.quick_check(5)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+            const QString line = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+            if (line != QLatin1String("ok"))
+                findings.append(line);
+        }
+    }
+    // The message must be read before the statement goes. Finalizing null does nothing.
+    const QString text = QString::fromUtf8(sqlite3_errmsg(source));
+    sqlite3_finalize(check);
+    // The low byte is the plain code of an extended one.
+    if ((rc & 0xff) == SQLITE_CORRUPT)
+        findings.append(text);
+    else if (rc != SQLITE_DONE)
+        return fail(error, text);
+    *damage = findings.join(QLatin1Char('\n'));
+    return true;
+}
+
+// Copies a damaged database too, and returns true for it with the findings in *damage.
+bool backupSqlite(Connection &db, const QString &target, QString *damage, QString *error)
 {
     const QVariant handle = db.database().driver()->handle();
     // The variant stores the pointer itself, so its type is checked before constData is read as a
@@ -38,6 +94,14 @@
     if (!source)
         return fail(error, QStringLiteral("数据库连接已关闭"));
 
+    const ReadSnapshot snapshot(source);
+    if (!snapshot.isHeld())
+        return fail(error, QString::fromUtf8(sqlite3_errmsg(source)));
+    // The check runs on the live connection, not on the copy: a bare handle lacks any collation
+    // or function the program registers, and the check needs those the tables use.
+    if (!findDamage(source, damage, error))
+        return false;
+
     sqlite3 *copy = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &copy,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -54,7 +118,7 @@
         sqlite3_close(copy);
         return fail(error, text);
     }
-    // All pages in one step: the copy is one snapshot of the database.
+    // All pages in one step, read from the snapshot that was checked.
     rc = sqlite3_backup_step(backup, -1);
     // Finish releases the backup whatever the step returned; only SQLITE_DONE means all pages were
     // copied, so a busy or locked result fails without a retry.
@@ -126,15 +190,30 @@
     // The copy holds what the database holds: only the shop's account reads it.
     if (!PrivateFile::create(part))
         return fail(error, QStringLiteral("无法创建文件 %1").arg(part));
-    const bool done = db.engine() == Engine::Sqlite ? backupSqlite(db, part, error) : dumpPostgres(db, part, error);
+    // Stays empty for a dump: pg_dump reads the rows through the server and fails itself when the
+    // server cannot read them.
+    QString damage;
+    const bool done = db.engine() == Engine::Sqlite ? backupSqlite(db, part, &damage, error)
+                                                    : dumpPostgres(db, part, error);
     if (!done) {
         QFile::remove(part);
         return false;
     }
+    // The file there may be the last sound backup, so a damaged copy does not replace it. The copy
+    // is kept all the same: it holds the newest records.
+    const QString goal = damage.isEmpty() ? file : file + QStringLiteral(".damaged");
+    // The live database may itself bear that name.
+    if (!damage.isEmpty() && isDatabaseFile(db, goal)) {
+        QFile::remove(part);
+        return fail(error, QStringLiteral("数据库已损坏，未写入备份：\n%1").arg(damage));
+    }
     // rename() replaces the old file in one step.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) != 0) {
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(goal).constData()) != 0) {
         QFile::remove(part);
-        return fail(error, QStringLiteral("无法替换文件 %1").arg(file));
-    }
-    return true;
-}
+        const QString text = QStringLiteral("无法替换文件 %1").arg(goal);
+        return fail(error, damage.isEmpty() ? text : text + QLatin1Char('\n') + damage);
+    }
+    if (!damage.isEmpty())
+        return fail(error, QStringLiteral("数据库已损坏，副本另存为 %1，没有写入 %2：\n%3").arg(goal, file, damage));
+    return true;
+}
